A game window takes input from the keyboard and mouse, but a connected game controller does nothing. Let players use one in windows opened as scaled. The d-pad and left stick should act as the arrow keys, and the A, B, X, Y, shoulder, Start and Back buttons as Space, Control, Z, X, Shift, Enter and Escape. They should arrive as ordinary key events, repeating while held. Plugging in or unplugging a controller during play should work, and losing focus or the controller must leave no key stuck down. Unscaled windows should behave as they do now.

Poll translates window, keyboard, text and mouse events, and its switch ends in a default that continues with the next event. A controller event would therefore be dropped there. SDL probably does not even produce one today, because the destructor shuts down only SDL_INIT_VIDEO, which suggests that video is the only subsystem this class starts. A player holding a controller gets no response at all, so the gap has two halves: starting the device and translating what it says.

The main design question is what the rest of the program should receive. TInputEvent has no controller kind, and TKey already has the arrows, Space, Control, Shift, Enter and Escape, which are what a game and its menus want. I will report the controller as KeyDown and KeyUp with those values. Callers already understand such events, so none of them has to learn a new one, and the interface stays as it is.

The mapping is a judgement. The d-pad and left stick clearly belong on the arrows. A, B, X and Y become Space, Control, Z and X, both shoulders become Shift, and Start becomes Enter. I put Escape on Back rather than on a face button, because Escape probably leaves something in most games, and a thumb resting on B should not do that by accident.

The controller should serve only scaled windows, since that flag is how the class distinguishes games from dialogs. The installer and the failure window open with scaled set to false, so they never start the controller subsystem and get the same events as now. Starting it happens after the window has been created. If SDL cannot start it, the window simply carries on with keyboard and mouse, because a missing controller is no reason for Open to fail.

State has to be kept between calls to Poll: which buttons are down, where the stick is, and which keys have been reported. SDL has one event queue for the process, so a single TPad object in the anonymous namespace fits that model. It remembers the window that started it. Any window's Poll updates the state, so a release read by a second window is not lost, but only the owning window hands out the resulting keys. The destructor passes this to Stop, which does nothing for a window that is not the owner.

Two sources can produce the same key: the d-pad and the stick both give Left, and both shoulders give Shift. Translating each button event directly would send a KeyUp for Left when the d-pad is released while the stick still points left. Instead, Wanted works out whether anything holds a key, and NextChange compares that with what has been reported. A key goes down with its first source and comes up with its last.

This comparison also solves the problem that Poll returns one event at a time. A single stick movement can change two keys, and an unplugged controller can release several. NextChange returns one difference per call, and Poll asks for it before reading the next SDL event. A quick press and release waiting together in the queue therefore still come out as a KeyDown followed by a KeyUp, instead of cancelling each other.

An analog stick needs a threshold, and a single one would make a key flicker when the stick rests near it. A direction is pressed at 16000 and held until the value falls to 11000. Take a centred stick whose horizontal axis reports 20000, then 12000, then 9000. Under the present lines all three would reach the default branch and Poll would report nothing for them. With the new lines the first gives KeyDown for Right, the second gives nothing because 12000 is still above 11000, and the third gives KeyUp for Right.

A second example is a stick thrown from 30000 straight to -30000 between two readings. The direction changes from 1 to -1 in one event, so Right is no longer wanted and Left is. NextChange looks for releases before presses, so the caller sees KeyUp for Right and then KeyDown for Left. The opposite order would leave both directions held for a moment, which some games may treat as standing still.

A keyboard repeats a held key, and Poll passes that on through e.Repeat. Without the same behaviour a player would have to tap the d-pad once for every row of a long list. The most recently pressed controller key repeats after 400 ms and then every 40 ms, with Repeat set. The next repeat is counted from the current time rather than from the missed deadline. After a stall only one repeat comes out, and a caller looping until Poll returns false still finishes.

Repeats are produced by Poll itself, not by SDL, so nothing in the queue would wake Wait for them. The dialog loops wait 50 ms at a time, and a scaled window waiting like that would receive repeats late and unevenly. Wait therefore shortens its timeout to the next repeat when the owning window has a key held. It never waits longer than the caller asked, and without a held controller key the timeout is the same ms as before.

Focus needs care. When SDL reports the focus as lost, the controller state is cleared, and the matching KeyUp events follow the FocusLost event on later calls. While no window of ours has the keyboard focus, button presses are ignored and the stick counts as centred, so moving it in the background cannot press a key again. One limit remains: if the same key is held on both the keyboard and the controller, releasing it on one reports KeyUp even though the other still holds it. The two devices would have to share state to avoid that, and I do not think the rare case justifies it.

Unplugging works through the same path. When the controller in use disappears, Detach closes it and clears its state, so the held keys come out as KeyUp, and Attach then looks for another one. A newly connected controller is picked up only when none is in use. I scan the connected devices rather than trust the index in the event, since that index may be out of date by the time the event is read.

Tests should pin down the sequence for 20000, 12000 and 9000, the release before the press when the stick is reversed, and the single KeyDown and KeyUp when the d-pad and stick overlap. They should also check that held keys are released after focus loss and after unplugging, and that an unscaled window reports no controller keys. An SDL virtual joystick can probably drive these cases where the installed SDL supports it. The repeat timing is better tested as a minimum delay than as an exact one.

@@ -5,12 +5,16 @@
  * into TInputEvent values and skips the kinds it does not report. Present records the canvas size
  * so Poll can map mouse positions back into canvas pixels through the same LayOutFrame layout.
  * Before the first Present that size is zero, and scaled mouse positions come out as -1.
+ * A scaled window also listens to one game controller. TPad keeps its state and Poll reports it as
+ * ordinary key events, so callers need not know where a key came from.
  */
 #include "PlayerWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +46,62 @@
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowSize(w, width, height);
     SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// The stick presses an arrow key at kStickPress and holds it until the value falls to
+// kStickRelease, so a stick resting near one limit does not make the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// A held controller key repeats like one on a keyboard: after a delay, then steadily (in ms).
+constexpr Uint64 kRepeatDelay = 400;
+constexpr Uint64 kRepeatInterval = 40;
+
+// Every key a controller can press: the results of padKeyOf.
+constexpr TKey kPadKeys[] = {TKey::Up,      TKey::Down, TKey::Left, TKey::Right,
+                             TKey::Space,   TKey::Control, TKey::Z, TKey::X,
+                             TKey::Shift,   TKey::Enter, TKey::Escape};
+
+TKey padKeyOf(int button)
+{
+    // Escape is on Back, away from the face buttons, so it is not pressed by accident in play.
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return TKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return TKey::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return TKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return TKey::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+        return TKey::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+        return TKey::Control;
+    case SDL_CONTROLLER_BUTTON_X:
+        return TKey::Z;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return TKey::X;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return TKey::Shift;
+    case SDL_CONTROLLER_BUTTON_START:
+        return TKey::Enter;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return TKey::Escape;
+    default:
+        return TKey::None;
+    }
+}
+
+// -1, 0 or 1 for one axis of the stick, given the direction it had before.
+int stickDirection(int value, int before)
+{
+    if (value >= kStickPress)
+        return 1;
+    if (value <= -kStickPress)
+        return -1;
+    return value * before > kStickRelease ? before : 0;
 }
 
 TKey keyOf(SDL_Keycode k)
@@ -112,6 +172,170 @@
         return TKey::Other;
     }
 }
+
+// One game controller, read as keys. SDL has one event queue for the process, so there is one TPad
+// as well. Any window's Poll may feed it, but only the window that started it reports its keys.
+class TPad {
+public:
+    void Start(const void* owner)
+    {
+        // Without the subsystem the window still works by keyboard and mouse.
+        if (FOwner || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return;
+        FOwner = owner;
+        Attach();
+    }
+
+    void Stop(const void* owner)
+    {
+        if (!OwnedBy(owner))
+            return;
+        Detach();
+        *this = TPad();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    bool OwnedBy(const void* owner) const { return FOwner == owner; }
+
+    // Lets go of everything; NextChange then reports the keys that were down as released.
+    void Release()
+    {
+        FButtons.fill(false);
+        FStickX = FStickY = 0;
+    }
+
+    // Takes in one controller event. Without the keyboard focus nothing can be pressed, only
+    // released.
+    void Take(const SDL_Event& ev)
+    {
+        const bool focused = SDL_GetKeyboardFocus() != nullptr;
+        switch (ev.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (ev.cbutton.which == FId && ev.cbutton.button < FButtons.size())
+                FButtons[ev.cbutton.button] = focused && ev.cbutton.state == SDL_PRESSED;
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            if (ev.caxis.which != FId)
+                break;
+            const int value = focused ? ev.caxis.value : 0;
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                FStickX = stickDirection(value, FStickX);
+            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                FStickY = stickDirection(value, FStickY);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            Attach();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (ev.cdevice.which == FId) {
+                Detach();
+                Attach();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The next key whose state differs from what was reported; false when there is none.
+    bool NextChange(TInputEvent& e)
+    {
+        // Releases go first, so a stick thrown from right to left never holds both keys.
+        for (const bool down : {false, true}) {
+            for (const TKey key : kPadKeys) {
+                if (Wanted(key) != down || FDown[std::size_t(key)] == down)
+                    continue;
+                FDown[std::size_t(key)] = down;
+                if (down) {
+                    FRepeatKey = key;
+                    FRepeatAt = SDL_GetTicks64() + kRepeatDelay;
+                } else if (FRepeatKey == key) {
+                    FRepeatKey = TKey::None;
+                }
+                Fill(e, key, down, false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key pressed last, again, once its time has come.
+    bool NextRepeat(TInputEvent& e)
+    {
+        const Uint64 now = SDL_GetTicks64();
+        if (FRepeatKey == TKey::None || now < FRepeatAt)
+            return false;
+        // Counted from now, so a stall is not followed by a burst of repeats.
+        FRepeatAt = now + kRepeatInterval;
+        Fill(e, FRepeatKey, true, true);
+        return true;
+    }
+
+    // `ms`, or less when a repeat is due sooner.
+    int WaitTime(int ms) const
+    {
+        if (FRepeatKey == TKey::None)
+            return ms;
+        const Uint64 now = SDL_GetTicks64();
+        return std::min(ms, FRepeatAt > now ? int(FRepeatAt - now) : 0);
+    }
+
+private:
+    // Opens the first controller that answers, unless one is in use already.
+    void Attach()
+    {
+        if (!FOwner)
+            return;
+        for (int i = 0; !FController && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i))
+                FController = SDL_GameControllerOpen(i);
+        if (FController)
+            FId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(FController));
+    }
+
+    void Detach()
+    {
+        if (FController)
+            SDL_GameControllerClose(FController);
+        FController = nullptr;
+        FId = -1;
+        Release();
+    }
+
+    // Whether any button or the stick holds the key; several may share one.
+    bool Wanted(TKey key) const
+    {
+        for (std::size_t b = 0; b < FButtons.size(); ++b)
+            if (FButtons[b] && padKeyOf(int(b)) == key)
+                return true;
+        return (key == TKey::Left && FStickX < 0) || (key == TKey::Right && FStickX > 0) ||
+               (key == TKey::Up && FStickY < 0) || (key == TKey::Down && FStickY > 0);
+    }
+
+    void Fill(TInputEvent& e, TKey key, bool down, bool repeat) const
+    {
+        e = TInputEvent();
+        e.Kind = down ? TInputEvent::TKind::KeyDown : TInputEvent::TKind::KeyUp;
+        e.Key = key;
+        e.Repeat = repeat;
+        // Modifiers count from either device.
+        e.Shift = (SDL_GetModState() & KMOD_SHIFT) != 0 || FDown[std::size_t(TKey::Shift)];
+        e.Control = (SDL_GetModState() & KMOD_CTRL) != 0 || FDown[std::size_t(TKey::Control)];
+    }
+
+    const void* FOwner = nullptr; // the window that started it
+    SDL_GameController* FController = nullptr;
+    SDL_JoystickID FId = -1;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> FButtons{};
+    int FStickX = 0, FStickY = 0;
+    std::array<bool, std::size_t(TKey::Other) + 1> FDown{}; // keys reported as down
+    TKey FRepeatKey = TKey::None;
+    Uint64 FRepeatAt = 0;
+};
+
+TPad thePad;
 } // namespace
 
 bool PlayerDisplayConfigured()
@@ -131,6 +355,7 @@
     if (FWindow)
         SDL_DestroyWindow(sdl(FWindow));
     FWindow = nullptr;
+    thePad.Stop(this);
     // The window is destroyed before the video subsystem it belongs to is shut down.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -164,6 +389,9 @@
         error = SDL_GetError();
         return false;
     }
+    // Only games are played with a controller; dialogs keep to keyboard and mouse.
+    if (scaled)
+        thePad.Start(this);
     // Text events only when a text field asks (the game never does).
     SDL_StopTextInput();
     return true;
@@ -243,6 +471,11 @@
 
 bool TPlayerWindow::Poll(TInputEvent& e)
 {
+    // One controller event can change several keys. They are all handed out before the next SDL
+    // event is read, so a quick press and release are both seen.
+    const bool pad = thePad.OwnedBy(this);
+    if (pad && thePad.NextChange(e))
+        return true;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         // Reset for each event, so no field from a skipped event carries into the one returned.
@@ -257,6 +490,8 @@
                 return true;
             }
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Controller keys still down are reported as released by the next calls.
+                thePad.Release();
                 e.Kind = TInputEvent::TKind::FocusLost;
                 return true;
             }
@@ -302,15 +537,30 @@
             // Only vertical wheel movement is passed on.
             e.Wheel = ev.wheel.y;
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Taken in by whichever window polls, so that no release is lost.
+            thePad.Take(ev);
+            if (pad && thePad.NextChange(e))
+                return true;
+            continue;
         default:
             continue;
         }
     }
-    return false;
+    // Nothing is queued any more: a controller key still held may be due to repeat.
+    return pad && thePad.NextRepeat(e);
 }
 
 void TPlayerWindow::Wait(int ms)
 {
+    // Controller repeats come from Poll and not from SDL's queue, so they cannot end the wait;
+    // it is cut short for them instead.
+    if (thePad.OwnedBy(this))
+        ms = thePad.WaitTime(ms);
     // With a null event pointer SDL only waits, so the event stays queued for Poll.
     SDL_WaitEventTimeout(nullptr, ms);
 }
